The kept list files treat any read or write that the system completes only in part, or that a signal interrupts, as failed. The cached pages are then dropped although carrying on would often have succeeded. When a write really does fail, the cause passed to the storage failure report can be wrong: a full disk may show up as a plain I/O error. Page reads, the held refresh writes and the staged writes should carry on until the whole range is transferred or the system refuses. A failed write should be reported with the error that stopped it. The log text stays as it is.

The kept files move bytes in four places: the page read, the vectored write from the cached pages, the write of records held past the file's end, and the staged runs that Close writes. Each of them makes one system call and compares the result with the full length. Any other result is a failure, whether the call returned -1 or simply transferred fewer bytes than asked.

POSIX allows pread, pwrite and pwritev to return a smaller count than requested, and a call can end with EINTR before it moves anything. On a local disk both are rare for regular files, but a disk that is nearly full, a file size limit or a network file system can produce them. A short count is not an error in itself. It only says how far the call got, and the next call either finishes the job or returns the real reason why it cannot.

Take a 56-byte record held past the end of the file, for which pwrite returns 40. Under the present lines 40 differs from 56, so ok becomes false. The code set errno to 0 before the call and a short count does not set it, so StorageFailed receives EIO. With the new loop a second call asks for the remaining 16 bytes, 40 bytes further on. If it returns 16, the record is complete and nothing is reported. If it returns -1 with ENOSPC, the report says ENOSPC.

The cause is also lost in a second way, even when the system states it plainly. Suppose the write of a held range fails with ENOSPC and heldPastEnd has one entry. The loop over heldPastEnd sets errno to 0 before it tests ok, so the pwrite is skipped but the saved reason is gone. The report then falls back to EIO. With the new lines the error lives in a local variable that the loop leaves alone once it is set, so ENOSPC reaches StorageFailed.

There are two smaller leaks of the same kind. Both report sites call ZulLog first and read errno afterwards, and output functions are free to change errno in between. WriteFromPages also returns false for a page missing from the cache without setting errno, so the reported cause would be whatever an earlier call left there. I treat that missing page as EIO, because no system call has refused anything.

All of this comes from passing the error through errno across several statements. I therefore let the write helpers return the error number directly, with 0 for success. WriteFromPages changes from bool to int for the same reason, and WriteHeld keeps the first nonzero value in failed. The first failure is the useful one, since nothing more is written after it in that function.

The vectored case needs the most care. Suppose pwritev is given two full pages of 4096 bytes and returns 5000. The first entry is used up and 904 bytes of the second are written, so the next call must start at byte 904 of the second page, ask for 3192 bytes and use a file position 5000 higher. WriteWhole does this by advancing iov_base and iov_len and by dropping finished entries from the front of its span. It modifies the caller's entries, which is harmless because WriteFromPages clears the vector afterwards.

Single buffers go through the same loop by way of a one-entry iovec. The alternative was a second loop around pwrite, but then two pieces of code would have to agree on EINTR, short counts and a zero result. The platform layer already has WriteAll, which continues after EINTR, but it takes no file position. These descriptors are written at explicit offsets, so using it would mean moving the descriptor's own offset first, and it could not take the page vectors either.

Two edge cases decide how the loop ends. A write that returns 0 for a nonempty request would otherwise repeat forever, so I return EIO for it. An empty request must still succeed: at present a staged run of length 0 gets 0 back from pwrite, which equals its length. WriteWhole skips empty entries before it calls the system, so such a run still yields 0, meaning success.

The page read deserves the same treatment. When pread is cut short, Page returns null, although the rest of the page could be fetched with one more call. ReadWhole continues from where the last read stopped and retries after EINTR. A result of 0 means that the file really ends there, so Page still returns null in that case, as it does for a genuine error. The number of bytes wanted is computed as before, which keeps the last, partly filled page working.

What happens after a real failure does not change. WriteHeld still clears both held containers, drops the pages and resets ino, and Close still goes on to the next run after one has failed. Each failed run in Close is reported separately, as now. The shared reporting function prints the same line and then calls StorageFailed, so the log text and the order of the two calls are preserved.

The passes put their values and nodes into these files through Hold and have them written by WriteHeldRefreshesWhenDue, so they profit without any change. What they can notice is that a transfer completed in several calls now succeeds, and that the storage report carries a more precise error number. I assume that StorageFailed uses the number mainly for its message. It is worth checking that nothing depends on receiving EIO for a short write.

Continuing a write does not weaken the protection against other processes. WriteHeld refuses to run unless locked_ is set, and the additional calls happen before it returns. Close releases the lock only after its loop over the runs. A reader that respects the record lock therefore does not see the state between two parts of one write. The normal case costs no extra system call, because a complete transfer ends the loop after its first call.

A test can provoke a short write with RLIMIT_FSIZE while SIGXFSZ is ignored. A record held across the limit is first written in part, and the following call fails with EFBIG, so the storage report should name EFBIG where the present lines give EIO. A second test should make a held range fail with an entry in heldPastEnd and check that the original error survives. Resuming in the middle of a page vector is harder to arrange on a real file system, so it probably needs a wrapper around pwritev that returns small counts. The test would then compare the resulting file byte for byte.

@@ -41,6 +41,19 @@
 }
 
 namespace {
+
+// Reads the whole of `into` from `pos` on, going on after a part read and
+// after a signal; false when the file ends before that or a read fails.
+bool ReadWhole(int fd, std::span<uint8_t> into, uint64_t pos) {
+    while (!into.empty()) {
+        const ssize_t n = ::pread(fd, into.data(), into.size(), off_t(pos));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        into = into.subspan(std::size_t(n));
+        pos += uint64_t(n);
+    }
+    return true;
+}
 
 bool Open(const Zul& z, KeptFd& kept, const std::string& path, KeptUse use) {
     KeptFd::CloseKeptFd(kept);
@@ -116,7 +129,7 @@
     const uint64_t at = index * KeptFd::kPageBytes;
     const std::size_t want = std::size_t(std::min<uint64_t>(KeptFd::kPageBytes, kept_.length - at));
     std::array<uint8_t, KeptFd::kPageBytes> page{};
-    if (::pread(kept_.fd, page.data(), want, off_t(at)) != ssize_t(want)) return nullptr;
+    if (!ReadWhole(kept_.fd, std::span<uint8_t>(page.data(), want), at)) return nullptr;
     return kept_.pages.emplace(index, page).first->second.data();
 }
 
@@ -221,35 +234,74 @@
     return true;
 }
 
+// Writes the whole of `iov` from `pos` on, going on after a part written and
+// after a signal. 0, or the errno of the write that failed (EIO when a write
+// took nothing and gave no reason). The entries of `iov` are used up.
+int WriteWhole(int fd, std::span<iovec> iov, uint64_t pos) {
+    while (!iov.empty()) {
+        if (iov.front().iov_len == 0) {
+            iov = iov.subspan(1);
+            continue;
+        }
+        const ssize_t n = ::pwritev(fd, iov.data(), int(iov.size()), off_t(pos));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        pos += uint64_t(n);
+        // The next call starts at the first byte not yet written.
+        for (std::size_t left = std::size_t(n); left > 0;) {
+            iovec& v = iov.front();
+            const std::size_t taken = std::min(left, v.iov_len);
+            v.iov_base = static_cast<uint8_t*>(v.iov_base) + taken;
+            v.iov_len -= taken;
+            left -= taken;
+            if (v.iov_len == 0) iov = iov.subspan(1);
+        }
+    }
+    return 0;
+}
+
+// The same for one buffer.
+int WriteWhole(int fd, const uint8_t* bytes, std::size_t len, uint64_t pos) {
+    iovec one{const_cast<uint8_t*>(bytes), len};
+    return WriteWhole(fd, std::span<iovec>(&one, 1), pos);
+}
+
+// Prints and reports a failed write; `err` is the errno that stopped it.
+void ReportFailedWrite(Zul& z, const std::string& path, int err) {
+    ZulLog("*ZUL*write file %s error\r\n", path.c_str());
+    StorageFailed(z.storage, path, err);
+}
+
 // Writes [pos, end) from the cached pages, IOV_MAX pages per call at most.
-bool WriteFromPages(const KeptFd& k, uint64_t pos, uint64_t end) {
+// 0, or the errno of the write that failed (EIO when a page is not cached).
+int WriteFromPages(const KeptFd& k, uint64_t pos, uint64_t end) {
     std::vector<iovec> iov;
     uint64_t from = pos;
     for (uint64_t at = pos; at < end;) {
         const std::size_t within = std::size_t(at % KeptFd::kPageBytes);
         const std::size_t n = std::size_t(std::min<uint64_t>(end - at, KeptFd::kPageBytes - within));
         auto page = k.pages.find(at / KeptFd::kPageBytes);
-        if (page == k.pages.end()) return false;
+        if (page == k.pages.end()) return EIO;
         iov.push_back({const_cast<uint8_t*>(page->second.data()) + within, n});
         at += n;
         if (iov.size() == IOV_MAX || at == end) {
-            errno = 0;
-            if (::pwritev(k.fd, iov.data(), int(iov.size()), off_t(from)) != ssize_t(at - from)) return false;
+            if (const int err = WriteWhole(k.fd, iov, from)) return err;
             iov.clear();
             from = at;
         }
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
 
 bool KeptListFile::WriteHeld() {
     if (!locked_) return false;
-    bool ok = true;
+    int failed = 0;   // errno of the first write that failed; none is tried after it
     std::optional<std::pair<uint64_t, uint64_t>> run;
     auto flush = [&] {
-        if (run && ok) ok = WriteFromPages(kept_, run->first, run->second);
+        if (run && !failed) failed = WriteFromPages(kept_, run->first, run->second);
     };
     for (auto [pos, end] : kept_.held) {
         if (run && GapCached(kept_, run->second, pos)) {
@@ -262,22 +314,18 @@
     flush();
     bool grown = false;
     for (const auto& [pos, bytes] : kept_.heldPastEnd) {
-        errno = 0;
-        if (ok && ::pwrite(kept_.fd, bytes.data(), bytes.size(), off_t(pos)) != ssize_t(bytes.size())) ok = false;
+        if (!failed) failed = WriteWhole(kept_.fd, bytes.data(), bytes.size(), pos);
         grown = true;
     }
     kept_.held.clear();
     kept_.heldPastEnd.clear();
-    if (!ok) {
-        ZulLog("*ZUL*write file %s error\r\n", path_.c_str());
-        StorageFailed(z_.storage, path_, errno ? errno : EIO);
-    }
+    if (failed) ReportFailedWrite(z_, path_, failed);
     // A write past the end grew the file: its length and pages are read anew.
-    if (!ok || grown) {
+    if (failed || grown) {
         kept_.pages.clear();
         kept_.ino = 0;
     }
-    return ok;
+    return failed == 0;
 }
 
 bool KeptListFile::Close() {
@@ -286,10 +334,8 @@
     // Runs overwrite records that exist: they never take new room, so they
     // report failures but never the end of a failure episode.
     for (const Run& r : runs_) {
-        errno = 0;
-        if (::pwrite(kept_.fd, staged_.data() + r.from, r.len, off_t(r.pos)) != ssize_t(r.len)) {
-            ZulLog("*ZUL*write file %s error\r\n", path_.c_str());
-            StorageFailed(z_.storage, path_, errno ? errno : EIO);
+        if (const int err = WriteWhole(kept_.fd, staged_.data() + r.from, r.len, r.pos)) {
+            ReportFailedWrite(z_, path_, err);
             ok = false;
         }
     }
